Writing the monthly declaration is slower than it needs to be for a workplace with many insured. For each insured, every attribute value is first escaped into a string of its own, then copied into an attribute string, then into a row string, and then into the document. The row output should be built without these throwaway copies, so that the cost per insured stays low in large files. The produced text must stay identical character for character, including attribute order, omitted optional attributes and escapes. BildirgeXmlKacis must keep giving its callers the same results.

The part of this code whose work grows with the number of insured is the row output. SgkBildirgeXml calls sigortaliSatiri once per insured, and that function calls nitelik or varsaNitelik for each attribute. A row always has seven attributes, from SIRA to GUN, and up to six more for missing days, hire, exit and occupation code. Whatever one attribute wastes is therefore multiplied by about ten and then by the number of insured.

The waste is in how the pieces are passed around. BildirgeXmlKacis returns a new QString, nitelik joins it with the name and the quotes into a second QString, sigortaliSatiri joins those into the row, and the caller appends the row to the document. Each character of an escaped value is written at least four times, and each attribute costs two temporary strings that are discarded at once. The last line of sigortaliSatiri also builds a new string from the whole row just to add MESLEKKOD and the closing characters.

All of these steps only ever add to the end of the text, so I can give them the document itself to append to. The escaping loop becomes kacisEkle, which appends to a QString passed by reference. nitelikEkle writes the name, the opening quote, the escaped value and the closing quote to the same string, and sigortaliSatiriEkle does this for a whole row. The row then never exists as a separate string.

I considered simply calling reserve on the row or on the document. That would reduce reallocations of the receiving string, but the escaped string and the attribute string would still be created for each attribute, and the characters would still be copied from one to the next. It would also need a guessed row length. QString already grows with spare capacity when it is appended to repeatedly, so I leave the reservation out.

Another option is to skip escaping for values that look safe, such as SIRA, PEK and GUN, which are digits. I prefer not to do that, because the present rule that every attribute value goes through the escaper is easy to check and worth keeping. Once the escaper appends directly, passing a short number through it costs one pass over a few characters and no extra string.

BildirgeXmlKacis is a public function with callers of its own, tests among them, so its signature and result have to stay. It becomes a thin wrapper that reserves a string, calls kacisEkle and returns the string. There is still only one escaping loop, so the document and the public function cannot drift apart. Because nitelikEkle stands earlier in the file than the loop, I declare kacisEkle ahead of it in the anonymous namespace and leave the loop where it is. nitelik also stays, as a wrapper that returns a string, for the elements written once per file or document. Their number does not grow with the insured, so rewriting them would gain almost nothing.

Take the surname "Šahin". The code page has no Š, so the escaper writes its decimal reference and the value becomes "&#352;ahin", ten characters. Today those ten characters go into the escaped string, then into the string holding SOYAD="&#352;ahin", then into the row, and then into the document. With the new lines they go straight into the document, and the attribute reads exactly the same. The small string that arg makes for the reference itself remains, but it occurs only for characters that need one.

Now take an insured with 30 days, no missing days, no hire or exit date in the period, and an occupation code. That row has eight attributes, so today it produces eight escaped strings and eight attribute strings, besides the row string. Under the new lines none of these is created. The strings made by trimmed, bildirgeAdi and QString::number are still created, since they compute the values.

The conditions need care when the expressions become statements. The missing-day branch and the exit branch each write two attributes, so they need braces, or the reason would be written even when its condition is false. varsaNitelikEkle must still write nothing at all for an empty value, not an attribute with empty quotes. The progress callback still runs before each row, and the line end is still appended after it.

A test should pin down the exact text of two rows: one with every optional attribute present, and one with no missing days, no dates and an empty occupation code. The first fixes the attribute order, and the second shows that optional attributes vanish completely. A name with a character that needs a reference should be in one of them, checked against what BildirgeXmlKacis returns for the same name. I would not assert on time, since such a check depends on the machine.

@@ -3,7 +3,7 @@
  * XML. BildirgeHazirla reads the period, the period's payroll records joined to the register, and
  * the workplace and company rows. It puts each record in the ordinary or the retiree document, or
  * in one of two left-out lists with its reason. SgkBildirgeXml turns the result into text, passing
- * every attribute value through BildirgeXmlKacis, so each character left is in the code page or is
+ * every attribute value through kacisEkle, so each character left is in the code page or is
  * a character reference. Iso88599 then maps it to bytes and SgkBildirgeDosyasiYaz saves them.
  * SigortaliSorunlari and BildirgeSorunlari check the prepared data separately, and writing does
  * not call them.
@@ -64,17 +64,32 @@
     return c == 0 || turkceKod(c) != 0;
 }
 
-QString nitelik(const char *name, const QString &value)
+// Appends `text` to `out`, escaped as BildirgeXmlKacis gives it.
+void kacisEkle(QString &out, const QString &text);
+
+// Appends an attribute to `x`, without a string of its own: the rows have many of them.
+void nitelikEkle(QString &x, const char *name, const QString &value)
 {
     // Every attribute value goes through the escaper, so reserved characters and characters the
     // code page lacks never reach the output raw.
-    return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + BildirgeXmlKacis(value) + QLatin1Char('"');
-}
-
-// An attribute that is written only when it has a value.
-QString varsaNitelik(const char *name, const QString &value)
-{
-    return value.isEmpty() ? QString() : nitelik(name, value);
+    x += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"");
+    kacisEkle(x, value);
+    x += QLatin1Char('"');
+}
+
+// The attribute as a string, for the elements written once per file or document.
+QString nitelik(const char *name, const QString &value)
+{
+    QString x;
+    nitelikEkle(x, name, value);
+    return x;
+}
+
+// Appends an attribute that is written only when it has a value.
+void varsaNitelikEkle(QString &x, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        nitelikEkle(x, name, value);
 }
 
 QString iki(int n)
@@ -90,26 +105,32 @@
     return ad.simplified().left(BildirgeAdUzunluk).trimmed();
 }
 
-QString sigortaliSatiri(int sira, const TBildirgeSigortali &s)
+void sigortaliSatiriEkle(QString &x, int sira, const TBildirgeSigortali &s)
 {
     // PEK is rounded by rnd2 and always written with two decimals; GUN is the whole-day form that
     // BildirgeGunu returns, from 0 to 30.
-    QString x = QStringLiteral("      <SIGORTALI") + nitelik("SIRA", QString::number(sira))
-                + nitelik("SIGORTALISICIL", s.SigortaliSicil.trimmed()) + nitelik("TCKNO", s.TcKimlik.trimmed())
-                + nitelik("AD", bildirgeAdi(s.Ad)) + nitelik("SOYAD", bildirgeAdi(s.Soyad))
-                + nitelik("PEK", QString::number(rnd2(s.Pek), 'f', 2))
-                + nitelik("GUN", QString::number(BildirgeGunu(s.Gun)));
+    x += QStringLiteral("      <SIGORTALI");
+    nitelikEkle(x, "SIRA", QString::number(sira));
+    nitelikEkle(x, "SIGORTALISICIL", s.SigortaliSicil.trimmed());
+    nitelikEkle(x, "TCKNO", s.TcKimlik.trimmed());
+    nitelikEkle(x, "AD", bildirgeAdi(s.Ad));
+    nitelikEkle(x, "SOYAD", bildirgeAdi(s.Soyad));
+    nitelikEkle(x, "PEK", QString::number(rnd2(s.Pek), 'f', 2));
+    nitelikEkle(x, "GUN", QString::number(BildirgeGunu(s.Gun)));
     // Missing days and their reason are written only when the rounded count is above zero.
-    if (const int eksik = BildirgeGunu(s.EksikGunSayisi); eksik > 0)
-        x += nitelik("EKSIKGUNSAYISI", QString::number(eksik))
-             + varsaNitelik("EKSIKGUNNEDENI", BildirgeNedenKodu(s.EksikGunNedeni));
+    if (const int eksik = BildirgeGunu(s.EksikGunSayisi); eksik > 0) {
+        nitelikEkle(x, "EKSIKGUNSAYISI", QString::number(eksik));
+        varsaNitelikEkle(x, "EKSIKGUNNEDENI", BildirgeNedenKodu(s.EksikGunNedeni));
+    }
     if (s.GirisTarihi.isValid())
-        x += nitelik("GIRISGUN", BildirgeGunAy(s.GirisTarihi));
+        nitelikEkle(x, "GIRISGUN", BildirgeGunAy(s.GirisTarihi));
     // The exit reason appears only together with an exit day.
-    if (s.CikisTarihi.isValid())
-        x += nitelik("CIKISGUN", BildirgeGunAy(s.CikisTarihi))
-             + varsaNitelik("ISTENCIKISNEDENI", BildirgeNedenKodu(s.IstenCikisNedeni));
-    return x + varsaNitelik("MESLEKKOD", s.MeslekKod.trimmed()) + QStringLiteral("/>");
+    if (s.CikisTarihi.isValid()) {
+        nitelikEkle(x, "CIKISGUN", BildirgeGunAy(s.CikisTarihi));
+        varsaNitelikEkle(x, "ISTENCIKISNEDENI", BildirgeNedenKodu(s.IstenCikisNedeni));
+    }
+    varsaNitelikEkle(x, "MESLEKKOD", s.MeslekKod.trimmed());
+    x += QStringLiteral("/>");
 }
 
 QDate donemIcinde(const QDate &d, const QDate &bas, const QDate &bit)
@@ -251,10 +272,10 @@
     return n;
 }
 
-QString BildirgeXmlKacis(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+namespace {
+
+void kacisEkle(QString &out, const QString &text)
+{
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         switch (c) {
@@ -281,6 +302,15 @@
         else
             out += qc;
     }
+}
+
+} // namespace
+
+QString BildirgeXmlKacis(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    kacisEkle(out, text);
     return out;
 }
 
@@ -323,7 +353,8 @@
             // The progress callback is optional; an empty std::function is skipped.
             if (ilerleme)
                 ilerleme(QStringLiteral("Aktarılan: ") + s.AdSoyad());
-            x += sigortaliSatiri(++sira, s) + nl;
+            sigortaliSatiriEkle(x, ++sira, s);
+            x += nl;
         }
         x += QStringLiteral("    </SIGORTALILAR>") + nl;
         x += QStringLiteral("  </BILDIRGELER>") + nl;
